The decode benchmarks show how close the app gets to TurboJPEG on a JPEG page, but the PNG and WebP speeds stand alone, so nobody can tell whether a slow figure comes from our decoder or from the format. Please measure PNG and WebP against libpng and libwebp in the way JPEG is measured: the library's own speed into a ready buffer, and a side-by-side ratio. The ratio and library-speed runs should also report an error when a decode fails at the start, because today a quick failure can pass for a fast decode. Existing benchmark names and counters must stay.

The registrations show the gap at once. JPEG has three benchmarks: BM_DecodeJpeg for the app, BM_TurboJpegCeiling for the library alone, and BM_DecodeJpegAgainstTurboJpeg for the ratio between them. PNG and WebP have only BM_DecodePng and BM_DecodeWebP. Their speeds have nothing beside them, so a low figure for PNG could mean that inflating the data is expensive or that the app wastes time around libpng, and the output cannot say which.

The second problem lies in the JPEG comparison itself. It calls floor.decode(bytes) once before the rounds to let the buffers grow, and it ignores the bool that comes back. It never looks at what ui::Image::fromData returns either. I know that fromData gives nullptr when the bytes are not an image, and that KeptJpegDecoder::decode gives false when they are no JPEG, so both sides have a way to say that they failed and neither is asked.

This matters because the ratio is turboMs / appMs. Suppose the app's decoder broke and returned nullptr after 0.01 ms, while TurboJPEG still took 10 ms. The present lines would report a ratio of 1000, far above the stated goal of 0.95, for a decoder that produces no picture. In the opposite case, a floor that fails in 0.01 ms beside an app that takes 10 ms gives 0.001 and blames the app for it. BM_TurboJpegCeiling has the same blind spot, since it drops the result of tjDecompress2.

I want one routine for each kind of measurement, shared by the three formats. Copying the JPEG comparison twice would be quicker to type, but then the alternating rounds, the medians and the guard against a zero app time would exist three times, and a later fix to one could miss the others. The ratios are only worth reading together if they are computed in the same way, so compareWithLibrary holds the rounds and counters, and measureCeiling holds the loop for a library alone.

Both routines take the library's decode as a callable that returns a bool. For JPEG the comparison wraps KeptJpegDecoder, which already owns a reusable buffer. For PNG and WebP I add two small functions, decodeWithLibpng and decodeWithLibwebp, which write into a vector owned by the benchmark. Each of them serves both the ceiling and the comparison, so the two figures for a format describe the same library call. A kept-decoder class like the JPEG one would be more machinery than a page of fixed size needs.

The output format has to match, or the comparison would be unfair. The app's images are premultiplied ARGB32 in native byte order, and the TurboJPEG ceiling decodes to TJPF_BGRA, which is the same layout on a little-endian machine. I therefore ask libpng for PNG_FORMAT_BGRA and libwebp for BGRA through WebPDecodeBGRAInto. The pages are encoded from RGB, so every pixel is opaque and premultiplying would change no value. The library can skip that step without producing a different picture.

libpng's simplified read API has one ordering rule that is easy to get wrong. png_image_begin_read_from_memory reads the header and fills in the format that the file has, so the wanted format must be assigned after that call and before png_image_finish_read. Set earlier, it would be overwritten, and the library would write three-byte pixels while the app writes four. A short comment in decodeWithLibpng records this. When either call fails, libpng releases its own state, so the early return leaks nothing.

Buffer size deserves a thought as well. WebPDecodeBGRAInto takes the size of the buffer and refuses to write past it, while png_image_finish_read trusts the caller. The vector holds kWidth * kHeight * 4 bytes, and the only bytes handed to decodeWithLibpng come from pngPage, which encodes the same page, so the sizes agree. I would not use this function for arbitrary files, and its comment says that it decodes the page.

In compareWithLibrary each side decodes once before any round is timed, and a failure on either side ends the benchmark through SkipWithError with a message that tells which side it was. For the broken app decoder above, the result becomes the error "the page did not decode" instead of a ratio of 1000. The untimed decode of the app is new for JPEG, where only the floor is warmed up today. It removes a small asymmetry, and with a median over 200 rounds I expect no visible shift in the figure.

For a healthy run the arithmetic stays as it is. If the app takes a median of 12 ms on the PNG page and libpng takes 9 ms, the new comparison reports app_ms 12, floor_ms 9 and ratio 0.75, where today there is no PNG ratio to read. For JPEG, medians of 10 ms for the app and 9 ms for TurboJPEG give 0.9 both before and after. The counter names app_ms, floor_ms and ratio are kept, because scripts that collect results probably read them by name.

The goal of at least 0.95 is written into the comment above the JPEG comparison, and I keep it with BM_DecodeJpegAgainstTurboJpeg alone. No goal is stated for PNG or WebP there, and I have no basis for inventing one. The shared comment explains what the ratio means, and the new benchmarks simply report it. Someone can set a target once real figures exist.

BM_TurboJpegCeiling moves onto measureCeiling, with tjDecompress2 compared to 0 inside a lambda. The handle is created before the call and destroyed after it. A failed first decode returns only from measureCeiling, so tjDestroy still runs in that case. The buffer is still made outside the timed loop, and report still receives the same bytes, so the ceiling's figures mean what they meant before. The one addition is a single untimed decode at the start.

What remains is small. webp/decode.h has to be included beside webp/encode.h; the plain decoding functions belong to libwebp itself, which the encoder already needs, so I expect no change to the build, though the link line is worth a check. The two new comparisons get Iterations(200) like the JPEG one, so that each median rests on as many samples. That lengthens a full run, which seems acceptable for a benchmark. The opening comment must also stop naming TurboJPEG as the only ceiling.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new entries should appear without an error, and each new comparison should show its three counters. Neither library should report a decode failure, since the pages are ones that these same libraries encoded. To check the error path, it is enough to pass truncated bytes by hand to compareWithLibrary and see the message appear in place of a ratio.

@@ -1,5 +1,6 @@
 // Decoding an 800 x 1200 page in megapixels per second: JPEG, PNG and WebP through the app's
-// decoder, beside TurboJPEG decoding the same JPEG into a ready buffer as the ceiling.
+// decoder, beside each format's own library (TurboJPEG, libpng, libwebp) decoding the same bytes
+// into a ready buffer as the ceiling.
 
 #include "bench/support/GoalFigures.h"
 #include "bench/support/KeptJpegDecoder.h"
@@ -10,6 +11,7 @@
 
 #include <png.h>
 #include <turbojpeg.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -113,6 +115,24 @@
     return bytes;
 }
 
+// libpng's own decode of the PNG page into a ready BGRA buffer; false when it fails.
+bool decodeWithLibpng(const std::string& bytes, std::vector<unsigned char>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    // Reading the header sets the format to the file's own, so the wanted one is set after it.
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// libwebp's own decode of the WebP page into a ready BGRA buffer; false when it fails.
+bool decodeWithLibwebp(const std::string& bytes, std::vector<unsigned char>& pixels)
+{
+    return WebPDecodeBGRAInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pixels.data(),
+                              pixels.size(), kWidth * 4) != nullptr;
+}
+
 void report(benchmark::State& state, const std::string& bytes)
 {
     // kIsRate divides the total by elapsed time, which turns pages times 0.96 into megapixels per
@@ -134,68 +154,114 @@
     report(state, bytes);
 }
 
-void BM_DecodeJpeg(benchmark::State& state)
-{
-    decodeWithImage(state, jpegPage());
-}
-void BM_DecodePng(benchmark::State& state)
-{
-    decodeWithImage(state, pngPage());
-}
-void BM_DecodeWebP(benchmark::State& state)
-{
-    decodeWithImage(state, webpPage());
-}
-
-// TurboJPEG alone: same file, same pixel format, a buffer made once.
-void BM_TurboJpegCeiling(benchmark::State& state)
-{
-    std::string bytes = jpegPage();
-    tjhandle handle = tjInitDecompress();
+// The speed of a library alone; `decode` fills the buffer it is given and returns false on failure.
+template <class Decode>
+void measureCeiling(benchmark::State& state, const std::string& bytes, Decode decode)
+{
     // BGRA takes four bytes a pixel. The buffer is made outside the loop, so allocation is not
     // timed.
     std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    if (!decode(bytes, pixels)) {
+        state.SkipWithError("the library did not decode the page");
+        return;
+    }
     for (auto _ : state) {
-        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(), kWidth,
-                      kWidth * 4, kHeight, TJPF_BGRA, 0);
+        decode(bytes, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    report(state, bytes);
+}
+
+void BM_DecodeJpeg(benchmark::State& state)
+{
+    decodeWithImage(state, jpegPage());
+}
+void BM_DecodePng(benchmark::State& state)
+{
+    decodeWithImage(state, pngPage());
+}
+void BM_DecodeWebP(benchmark::State& state)
+{
+    decodeWithImage(state, webpPage());
+}
+
+// TurboJPEG alone: same file, same pixel format, a buffer made once.
+void BM_TurboJpegCeiling(benchmark::State& state)
+{
+    tjhandle handle = tjInitDecompress();
+    measureCeiling(state, jpegPage(), [handle](const std::string& bytes, std::vector<unsigned char>& pixels) {
+        return tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pixels.data(),
+                             kWidth, kWidth * 4, kHeight, TJPF_BGRA, 0) == 0;
+    });
     tjDestroy(handle);
-    report(state, bytes);
-}
-
-// The app's decode of the page beside TurboJPEG's own into a buffer it keeps, round by round and
-// each first in turns; the ratio is the app's speed as a share of TurboJPEG's (the goal: at least
-// 0.95).
-void BM_DecodeJpegAgainstTurboJpeg(benchmark::State& state)
-{
-    std::string bytes = jpegPage();
-    benchgoal::KeptJpegDecoder floor;
-    // This untimed first decode lets the floor's buffers reach full size before any round is
-    // measured.
-    floor.decode(bytes);
-    std::vector<double> app, turbo;
+}
+
+// libpng and libwebp alone, on the same terms.
+void BM_LibpngCeiling(benchmark::State& state)
+{
+    measureCeiling(state, pngPage(), decodeWithLibpng);
+}
+void BM_LibwebpCeiling(benchmark::State& state)
+{
+    measureCeiling(state, webpPage(), decodeWithLibwebp);
+}
+
+// The app's decode of the page beside the library's own into a buffer it keeps, round by round and
+// each first in turns; the ratio is the app's speed as a share of the library's.
+template <class LibraryDecode>
+void compareWithLibrary(benchmark::State& state, const std::string& bytes, LibraryDecode libraryDecode)
+{
+    // Each side decodes once untimed. The library's buffers reach full size before any round is
+    // measured, and a side that fails fast is reported as an error rather than as a ratio.
+    if (!ui::Image::fromData(bytes)) {
+        state.SkipWithError("the page did not decode");
+        return;
+    }
+    if (!libraryDecode()) {
+        state.SkipWithError("the library did not decode the page");
+        return;
+    }
+    std::vector<double> app, library;
     for (auto _ : state) {
         benchgoal::alternate(
             app.size(), [&] { app.push_back(benchgoal::timed([&] { benchmark::DoNotOptimize(ui::Image::fromData(bytes)); })); },
-            [&] {
-                turbo.push_back(benchgoal::timed([&] {
-                    floor.decode(bytes);
-                    benchmark::DoNotOptimize(floor.pixels());
-                }));
-            });
-    }
-    // The ratio compares medians, so turbo over app: 9 ms against 10 ms gives 0.9. A zero app time
-    // reports 0 instead of dividing.
-    double appMs = benchgoal::percentile(app, 0.5), turboMs = benchgoal::percentile(turbo, 0.5);
+            [&] { library.push_back(benchgoal::timed([&] { benchmark::DoNotOptimize(libraryDecode()); })); });
+    }
+    // The ratio compares medians, so library over app: 9 ms against 10 ms gives 0.9. A zero app
+    // time reports 0 instead of dividing.
+    double appMs = benchgoal::percentile(app, 0.5), libraryMs = benchgoal::percentile(library, 0.5);
     state.counters["app_ms"] = appMs;
-    state.counters["floor_ms"] = turboMs;
-    state.counters["ratio"] = appMs > 0 ? turboMs / appMs : 0;
+    state.counters["floor_ms"] = libraryMs;
+    state.counters["ratio"] = appMs > 0 ? libraryMs / appMs : 0;
+}
+
+// The goal for JPEG: a ratio of at least 0.95.
+void BM_DecodeJpegAgainstTurboJpeg(benchmark::State& state)
+{
+    std::string bytes = jpegPage();
+    benchgoal::KeptJpegDecoder floor;
+    compareWithLibrary(state, bytes, [&] { return floor.decode(bytes); });
+}
+void BM_DecodePngAgainstLibpng(benchmark::State& state)
+{
+    std::string bytes = pngPage();
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    compareWithLibrary(state, bytes, [&] { return decodeWithLibpng(bytes, pixels); });
+}
+void BM_DecodeWebPAgainstLibwebp(benchmark::State& state)
+{
+    std::string bytes = webpPage();
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    compareWithLibrary(state, bytes, [&] { return decodeWithLibwebp(bytes, pixels); });
 }
 
 // Fixing 200 iterations gives each side 200 samples for its median.
 BENCHMARK(BM_DecodeJpegAgainstTurboJpeg)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngAgainstLibpng)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWebPAgainstLibwebp)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibwebpCeiling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWebP)->Unit(benchmark::kMillisecond);
